MeetingUserManager spells out its search rules by hand in several methods. ModifyUser and GetUserObj each state the order of local, real and virtual users on their own. GetDataUser and HasDataUser each carry their own presenter test, one the negation of the other. ModifyUser and the broadcast and receive setters repeat the same handling of an unknown user. A rule corrected in one method can easily be missed in its twin. Please rewrite these methods so that matching ones rely on the same statement of a rule. Results, returned copies, live pointers and locking must stay as they are for callers.

The weakness here is repetition of rules, not a wrong result. ModifyUser tests the local id, then looks in m_user_map, then in m_virtual_user_map, and each of the three branches assigns info and returns true. GetUserObj walks through the same three places in the same order, with FindLocalOrReal covering the first two. Nothing ties the two methods together. If the order changes in one of them, a caller can read one record through GetUserObj and overwrite a different one through ModifyUser.

The presenter rule has the same problem. GetDataUser skips entries whose state.presenter differs from DONE, while HasDataUser returns true on an entry whose state.presenter equals DONE. These are one rule written once as a negation and once directly. The two methods must agree, because a caller may reasonably expect GetDataUser to succeed whenever HasDataUser says true.

The smaller repetition is the handling of a missing user. The audio setter and the two video setters call FindLocalOrReal, return false on null, change one field and return true. ModifyUser follows the same contract in a longer form. GetUser and GetDataUser share another contract: allocate a copy into *info and return true, or return false and leave *info unwritten.

I want each of these contracts to have one home. The header is not part of this work, so new private members are out, and they are not needed either. None of the shared steps needs the manager itself, only a map or a record, so functions in an unnamed namespace at the top of the source file are enough. RecordIn looks up an id in a map, TakeFrom moves a record out of one, PresenterIn finds the presenter, ChangeRecord applies a change to a record that may be missing, and CopyRecord hands out a heap copy.

I considered widening FindLocalOrReal so that it also searches virtual users, which would shorten GetUserObj further. That would be wrong, because GetUser and the broadcast setters depend on its narrower reach. GetUser(30) for a virtual user 30 returns false today, and the header documents that virtual users are not searched there. So FindLocalOrReal keeps its scope and only its map lookup goes through RecordIn, while GetUserObj adds the virtual map as a separate step.

ModifyUser can then ask GetUserObj for the record and pass it to ChangeRecord. GetUserObj takes m_mutex itself, so the same thread locks it twice. WLock is documented as a recursive mutex, so this is safe, and the outer hold lasts until the assignment is finished. I leave a short comment at that call, because nested locking is the first thing a reviewer would question.

Take a local user with id 7, a real user 12 and a virtual user 30. Today ModifyUser(30, info) fails the local test, misses in m_user_map, finds the entry in m_virtual_user_map, assigns info and returns true. Under the new lines GetUserObj(30) gets null from FindLocalOrReal, RecordIn returns the virtual record, and ChangeRecord assigns info and returns true. For id 99 both forms find nothing, store nothing and return false. For id 0 or 7 both overwrite m_local_user.

The video setters have a subtler contract: true means that the user exists, not that the channel does. If user 12 has no channel 9, ModifyUserVideoBroadcastState(12, 9, 2) changes nothing and returns true today. With ChangeRecord the channel test sits inside the lambda and the result depends on the user alone, so the answer is still true. FindChannel is a private static member, and a lambda inside a member function may call it without capturing this. ModifyUserVideoRecvState keeps its conversion of recv to 1 or 0.

For the presenter, suppose real users 12 and 15 both have state.presenter equal to 2, the value of DONE. RoomUserInfoMap is a std::map keyed by id, so the walk reaches 12 first and GetDataUser copies that record. PresenterIn walks the same map in the same order and returns the record of 12, which CopyRecord then copies. HasDataUser only compares the result of PresenterIn with null. With a single user whose presenter value is 1, meaning WAITING, both methods return false before and after.

CopyRecord checks the record and the output pointer together. In GetUser and GetDataUser the null test on info now runs after the search instead of before it. A null info therefore costs a lookup or a walk that used to be skipped, but the result is still false and nothing is allocated. That price is acceptable for having the copy contract in one place. The copy is still made while the lock is held, which matters because other threads are meant to use the copying readers.

TakeOutUserObj is already compact, but its loop mixes the choice of map with the steps of moving and erasing. With TakeFrom, the method tries m_user_map and then m_virtual_user_map in one expression, and the short circuit of the || operator stops after the first success. If the same id is held in both maps, only the real record is taken, as now. I do not route this method through GetUserObj, because it needs the iterator for the erase, and finding the record again just to remove it would gain nothing.

The pointers handed out need the same care as the results. RecordIn takes the map by reference and returns the address of the stored value, so GetUserObj and GetVirtualUserObj still lead to the live record. Taking the map by value would compile and return a dangling pointer, so the reference is essential. GetVirtualUserObj still answers the client's own id with m_local_user before it looks at the virtual map. The feature code that calls GetUserObj(0) to reach the client's record therefore gets the same object.

The new functions take no lock themselves. They work on whatever map or record they are given, and every method that uses them already holds m_mutex or, in the case of FindLocalOrReal, requires its caller to hold it. I state that requirement in the comment on the first helper, since a free function offers no hint about which lock protects its argument.

Tests should pin the contracts that this rewrite could disturb. ModifyUser should reach a real and a virtual record and refuse an unknown id. GetUser on a virtual id should return false with the output pointer unchanged, and a video setter with an absent channel should return true. GetDataUser should pick the lower of two presenter ids and agree with HasDataUser when the value is WAITING. TakeOutUserObj should succeed once for a virtual id and fail the second time, while id 0 keeps working because the local record stays.

@@ -12,6 +12,52 @@
 
 using WBASELIB::WAutoLock;
 
+namespace {
+
+// The live record that map holds under id, or null. As with the other helpers here, the caller
+// must hold the lock that guards the record.
+RoomUserInfo* RecordIn(RoomUserInfoMap& map, RV_UINT32 id) {
+    auto found = map.find(id);
+    return found != map.end() ? &found->second : nullptr;
+}
+
+// Moves the record that map holds under id into out and erases it from map. False means the map
+// does not hold the id; out is not written in that case.
+bool TakeFrom(RoomUserInfoMap& map, RV_UINT32 id, RoomUserInfo* out) {
+    auto found = map.find(id);
+    if (found == map.end()) return false;
+    *out = std::move(found->second);
+    map.erase(found);
+    return true;
+}
+
+// The presenter with the lowest id in map, or null when nobody there presents.
+const RoomUserInfo* PresenterIn(const RoomUserInfoMap& map) {
+    for (const auto& entry : map) {
+        if (entry.second.state.presenter == DONE) return &entry.second;
+    }
+    return nullptr;
+}
+
+// Runs change on the record that a search gave. False means the search found nothing and change
+// was not run; true says no more than that the record exists.
+template <typename Change>
+bool ChangeRecord(RoomUserInfo* user, Change change) {
+    if (user == nullptr) return false;
+    change(*user);
+    return true;
+}
+
+// Puts a heap copy of user into info, to be given back through ReleaseUserObj. False means that
+// there is no user or no place for the copy; nothing is written in that case.
+bool CopyRecord(const RoomUserInfo* user, RoomUserInfo** info) {
+    if (user == nullptr || info == nullptr) return false;
+    *info = new RoomUserInfo(*user);
+    return true;
+}
+
+}  // namespace
+
 void MeetingUserManager::SetLocalUser(RoomUserInfo* info) {
     WAutoLock hold(&m_mutex);
     if (info != nullptr) m_local_user = *info;
@@ -57,29 +103,15 @@
 // added in that case.
 bool MeetingUserManager::ModifyUser(RV_UINT32 dwUserID, const RoomUserInfo& info) {
     WAutoLock hold(&m_mutex);
-    if (IsLocalID(dwUserID)) {
-        m_local_user = info;
-        return true;
-    }
-    auto real = m_user_map.find(dwUserID);
-    if (real != m_user_map.end()) {
-        real->second = info;
-        return true;
-    }
-    auto virt = m_virtual_user_map.find(dwUserID);
-    if (virt != m_virtual_user_map.end()) {
-        virt->second = info;
-        return true;
-    }
-    return false;
+    // GetUserObj locks m_mutex again, which is safe because the mutex is recursive.
+    return ChangeRecord(GetUserObj(dwUserID), [&info](RoomUserInfo& user) { user = info; });
 }
 
 // Does not search virtual users, so the methods built on it report them as not found. The caller
 // must hold m_mutex.
 RoomUserInfo* MeetingUserManager::FindLocalOrReal(RV_UINT32 id) {
     if (IsLocalID(id)) return &m_local_user;
-    auto real = m_user_map.find(id);
-    return real != m_user_map.end() ? &real->second : nullptr;
+    return RecordIn(m_user_map, id);
 }
 
 VideoChannel* MeetingUserManager::FindChannel(RoomUserInfo* user, BYTE channel) {
@@ -89,28 +121,24 @@
 
 bool MeetingUserManager::ModifyUserAudioBroadcastState(RV_UINT32 dwUserID, BYTE state) {
     WAutoLock hold(&m_mutex);
-    RoomUserInfo* user = FindLocalOrReal(dwUserID);
-    if (user == nullptr) return false;
-    user->audio_channel.state = state;
-    return true;
+    return ChangeRecord(FindLocalOrReal(dwUserID),
+                        [state](RoomUserInfo& user) { user.audio_channel.state = state; });
 }
 
 // The result tells only whether the user was found: a channel the user does not have changes
 // nothing and still gives true.
 bool MeetingUserManager::ModifyUserVideoBroadcastState(RV_UINT32 dwUserID, BYTE channel, BYTE state) {
     WAutoLock hold(&m_mutex);
-    RoomUserInfo* user = FindLocalOrReal(dwUserID);
-    if (user == nullptr) return false;
-    if (VideoChannel* video = FindChannel(user, channel)) video->state = state;
-    return true;
+    return ChangeRecord(FindLocalOrReal(dwUserID), [channel, state](RoomUserInfo& user) {
+        if (VideoChannel* video = FindChannel(&user, channel)) video->state = state;
+    });
 }
 
 bool MeetingUserManager::ModifyUserVideoRecvState(RV_UINT32 dwUserID, BYTE channel, bool recv) {
     WAutoLock hold(&m_mutex);
-    RoomUserInfo* user = FindLocalOrReal(dwUserID);
-    if (user == nullptr) return false;
-    if (VideoChannel* video = FindChannel(user, channel)) video->is_recv_video = recv ? 1 : 0;
-    return true;
+    return ChangeRecord(FindLocalOrReal(dwUserID), [channel, recv](RoomUserInfo& user) {
+        if (VideoChannel* video = FindChannel(&user, channel)) video->is_recv_video = recv ? 1 : 0;
+    });
 }
 
 // Moves a real or virtual record into out and erases it from its map. The local user is copied and
@@ -122,14 +150,7 @@
         *out = m_local_user;
         return true;
     }
-    for (RoomUserInfoMap* map : {&m_user_map, &m_virtual_user_map}) {
-        auto found = map->find(dwUserID);
-        if (found == map->end()) continue;
-        *out = std::move(found->second);
-        map->erase(found);
-        return true;
-    }
-    return false;
+    return TakeFrom(m_user_map, dwUserID, out) || TakeFrom(m_virtual_user_map, dwUserID, out);
 }
 
 // The local user and the virtual users are left in place.
@@ -151,11 +172,7 @@
 // On success the caller owns the copy in info; on failure info is not written.
 bool MeetingUserManager::GetUser(RV_UINT32 dwUserID, RoomUserInfo** info) {
     WAutoLock hold(&m_mutex);
-    if (info == nullptr) return false;
-    const RoomUserInfo* user = FindLocalOrReal(dwUserID);
-    if (user == nullptr) return false;
-    *info = new RoomUserInfo(*user);
-    return true;
+    return CopyRecord(FindLocalOrReal(dwUserID), info);
 }
 
 const RoomUserInfo* MeetingUserManager::GetUser(RV_UINT32 dwUserID) {
@@ -168,15 +185,13 @@
 RoomUserInfo* MeetingUserManager::GetUserObj(RV_UINT32 dwUserID) {
     WAutoLock hold(&m_mutex);
     if (RoomUserInfo* user = FindLocalOrReal(dwUserID)) return user;
-    auto virt = m_virtual_user_map.find(dwUserID);
-    return virt != m_virtual_user_map.end() ? &virt->second : nullptr;
+    return RecordIn(m_virtual_user_map, dwUserID);
 }
 
 RoomUserInfo* MeetingUserManager::GetVirtualUserObj(RV_UINT32 dwUserID) {
     WAutoLock hold(&m_mutex);
     if (IsLocalID(dwUserID)) return &m_local_user;
-    auto virt = m_virtual_user_map.find(dwUserID);
-    return virt != m_virtual_user_map.end() ? &virt->second : nullptr;
+    return RecordIn(m_virtual_user_map, dwUserID);
 }
 
 // The lock ends at the return, so it does not cover a caller's walk through the map.
@@ -206,21 +221,12 @@
 // caller must release.
 bool MeetingUserManager::GetDataUser(RoomUserInfo** info) {
     WAutoLock hold(&m_mutex);
-    if (info == nullptr) return false;
-    for (const auto& entry : m_user_map) {
-        if (entry.second.state.presenter != DONE) continue;
-        *info = new RoomUserInfo(entry.second);
-        return true;
-    }
-    return false;
+    return CopyRecord(PresenterIn(m_user_map), info);
 }
 
 bool MeetingUserManager::HasDataUser() {
     WAutoLock hold(&m_mutex);
-    for (const auto& entry : m_user_map) {
-        if (entry.second.state.presenter == DONE) return true;
-    }
-    return false;
+    return PresenterIn(m_user_map) != nullptr;
 }
 
 // Counterpart to the copies from GetUser and GetDataUser. Pointers from GetUserObj belong to the
